The item dump line of a guitar frame leaves out several values that the record stores: the barre frets, the fingers, the strum offsets, whether the bass is below, and whether the name is hidden. Two frames that differ in one of these can therefore dump alike. Show each of them when the frame sets it, with barres and fingers for the strings the frame draws. The line of a frame that sets none of them should stay as it is.

The comment at the top of the file lists what a guitar frame's line shows: root, bass, chord type, tuning, grid, frets, name and capo. CGuitarFrame also has GetBarreFret, GetFinger, GetFirstOffset, GetLastOffset, IsBassBelow and IsNameHidden, and that list mentions none of them. The tail of PrintFrame agrees: after key, offsets, duration and velocity it adds only the capo, name-only and parenthesised. A barre or a fingering is part of what a frame diagram means, so a dump that omits it cannot serve to compare two frames or to check that a frame survives a save and a reload.

Take a six-string frame with duration 480, velocity 80, barre fret 1 on all six strings, fingers 1,3,4,2,1,1 and a strum of 4 and 4, with no capo and no marks. Today its line ends in "dur 480 vel 80", exactly as it would with the barres, fingers and strum cleared. With the new fields it ends in "dur 480 vel 80 barres 1,1,1,1,1,1 fingers 1,3,4,2,1,1 strum 4:4". If the frame also has its bass below and its name hidden, " bass-below name-hidden" follows.

I print these fields only when they are set. The capo, name-only and parenthesised fields already work that way, and 0 means no barre or no finger in the record's own terms. Printing them always would lengthen the line of every plain frame and change output that somebody may compare as text. For the same reason the new fields go after the existing ones, so the fields printed today keep their order and place. A frame with any of these values set does get a longer line. Any saved dump that holds such a frame has to be checked, since its expected text would change.

Barres and fingers need the same treatment: look for a nonzero value among the drawn strings, then print a label and a comma-separated list. GetBarreFret and GetFinger have the same signature, so one small helper that takes a pointer to the member function serves both and avoids two copies of the loops. Once one string has a value, the zeros of the others are printed too, because the position in the list is what identifies the string. The two lists run in different directions: barres are stored from the highest string and fingers from the left of the diagram. I keep each in its stored order, as a dump should, and say so in a comment at the calls.

GetStrings holds the count to 16, so the helper stays within the arrays even for a damaged count. A frame with no strings prints neither list. A finger stored beyond the drawn strings, say at index 7 of a six-string frame, does not appear, which fits a line that describes the diagram as drawn. The offsets are signed and the strum is printed when either one is nonzero, so 0 and 4 gives "strum 0:4", while 0 and 0 gives nothing. Records shorter than CGuitarFrame::kSize still return before any of this.

A test should pin down a frame with none of these values, whose line must match today's exactly, and one with a barre on some strings only, to show that the zeros keep their places. It should also cover a strum with only one nonzero offset, and the bass-below and name-hidden marks separately. The file's opening comment needs the new fields as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The fields the item dumps show for chord symbols (root, accidentals, bass, key, offsets,
 // playback and the spelled name) and guitar frames (root, bass, chord type, tuning and its name,
-// grid, frets, name and capo).
+// grid, frets, name and capo; where the frame sets them, also its barres, fingers, strum, bass
+// below and hidden name).
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,20 @@
     std::fprintf(out, " name \"%s\"", name.c_str());
 }
 
+// One value for each drawn string of a frame, in stored order (" barres 1,0,0,0,1,1"); nothing
+// when they are all 0.
+void PrintPerString(std::FILE* out, const char* label, const CGuitarFrame* f,
+                    int (CGuitarFrame::*value)(int) const) {
+    const int strings = f->GetStrings();
+    bool any = false;
+    for (int i = 0; i < strings; ++i) {
+        if ((f->*value)(i) != 0) any = true;
+    }
+    if (!any) return;
+    std::fprintf(out, " %s", label);
+    for (int i = 0; i < strings; ++i) std::fprintf(out, "%c%d", i ? ',' : ' ', (f->*value)(i));
+}
+
 void PrintFrame(std::FILE* out, CBarItem* item) {
     if (item->RecordSizeField() < CGuitarFrame::kSize) return;
     const CGuitarFrame* f = CGuitarFrame::Of(item);
@@ -47,6 +62,14 @@
     if (f->GetCapo()) std::fprintf(out, " capo %d mode %d", f->GetCapo(), f->GetCapoMode());
     if (f->IsNameOnly()) std::fprintf(out, " name-only");
     if (f->IsParenthesised()) std::fprintf(out, " parenthesised");
+    // Barres run from the highest string, fingers from the left of the diagram.
+    PrintPerString(out, "barres", f, &CGuitarFrame::GetBarreFret);
+    PrintPerString(out, "fingers", f, &CGuitarFrame::GetFinger);
+    if (f->GetFirstOffset() != 0 || f->GetLastOffset() != 0) {
+        std::fprintf(out, " strum %d:%d", f->GetFirstOffset(), f->GetLastOffset());
+    }
+    if (f->IsBassBelow()) std::fprintf(out, " bass-below");
+    if (f->IsNameHidden()) std::fprintf(out, " name-hidden");
 }
 
 const tools::ItemFieldsRegistrar chordFields{CChord::kType, PrintChord};
